The test of GL blend numbers checks only five of the ten factors in BlendFactor, and it would miss a refused number that resets the result to One. Check every factor, make sure a refused number leaves the previous factor alone whatever it was, and check that a definition giving only one blend key keeps the default for the other. Wrong blending is hard to trace back from the screen.

BlendFactor has ten values, numbered as the GL constants, and blendFactorFromGL promises to return false and leave `out` alone for any other number. The table in MapFromGLNumbers holds only Zero, One, OneMinusSrcColor, OneMinusSrcAlpha and OneMinusDstColor as known numbers. SrcColor, SrcAlpha, DstAlpha, OneMinusDstAlpha and DstColor are absent, so a mapping that refuses 0x0304 or confuses 0x0304 with 0x0306 passes this test.

The second weakness is the starting value. Every call begins with `f` set to One, and the refused rows for 2 and 0x0308 also expect One. If a refused call wrote One into `out`, the test would still pass, although the promise is broken. The known row for 1 has the same blind spot: a call that returns true and writes nothing leaves One in place, which is exactly what that row expects.

I keep the single table and run each row from two starting factors, One and DstColor. A known number must give its own factor from both starts, and a refused number must give back whatever the start was. Take 0x0308 with an implementation that wrongly writes One on refusal: the present lines compare One with One and pass, while the new lines also start from DstColor, find One and fail. For the known number 1, the start from DstColor requires the call to really write One. The DstColor row itself is covered by the start from One. A separate test for refused numbers would also work, but it would repeat the loop for little gain. The `factor` field of a refused row is no longer read, so a comment has to say so. I also add -1 and 0x02FF as refused numbers, because 0x02FF sits just below the range that starts at 0x0300, as 0x0308 sits just above its end.

The mapping alone does not show that the parser puts each factor in the right half of BlendFunc when only one key is present. MissingKeysKeepTheirDefaults compares `blend` with the defaults, but its definition gives only `speed`. I therefore parse two small definitions. One has only `blendFuncSource` set to 774, which is 0x0306, and must give DstColor as the source with the default destination. The other has only `blendFuncDestination` set to 769, which is 0x0301, and must give OneMinusSrcColor as the destination with the default source. A parser that reset the pair to a fixed function whenever one key appeared would probably be caught here.

I take the other half from a default-constructed ParticleDef instead of spelling out a factor, as the neighbouring test does, so a changed default does not break the new test. Both expectations follow from the numbering of BlendFactor and from the rule that missing keys keep their defaults, so the parser and the mapping should need no change. The failure message still prints the GL number, and I add the starting factor as an integer, because the same row now runs twice and the number alone would not tell which run failed.

@@ -100,6 +100,22 @@
     EXPECT_EQ(def->textureFile, "");
 }
 
+// Each blend key comes alone here, so the factor that belongs to the other key has to stay at its
+// default.
+TEST(ParticleDef, EachBlendKeySetsItsOwnFactor) {
+    const ParticleDef defaults;
+    std::string error;
+    const auto source =
+        parseParticleDef(plist("<key>blendFuncSource</key><integer>774</integer>\n"), error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->blend, (BlendFunc{BlendFactor::DstColor, defaults.blend.dst}));
+
+    const auto destination =
+        parseParticleDef(plist("<key>blendFuncDestination</key><integer>769</integer>\n"), error);
+    ASSERT_TRUE(destination) << error;
+    EXPECT_EQ(destination->blend, (BlendFunc{defaults.blend.src, BlendFactor::OneMinusSrcColor}));
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique in the list.
 struct BrokenCase {
@@ -138,16 +154,26 @@
 TEST(BlendFactors, MapFromGLNumbers) {
     struct Case { int gl; bool known; BlendFactor factor; };
     const Case cases[] = {{0, true, BlendFactor::Zero}, {1, true, BlendFactor::One},
+                          {0x0300, true, BlendFactor::SrcColor},
                           {0x0301, true, BlendFactor::OneMinusSrcColor},
+                          {0x0302, true, BlendFactor::SrcAlpha},
                           {0x0303, true, BlendFactor::OneMinusSrcAlpha},
+                          {0x0304, true, BlendFactor::DstAlpha},
+                          {0x0305, true, BlendFactor::OneMinusDstAlpha},
+                          {0x0306, true, BlendFactor::DstColor},
                           {0x0307, true, BlendFactor::OneMinusDstColor},
+                          // The factor of an unknown number is not read.
+                          {-1, false, BlendFactor::One}, {0x02FF, false, BlendFactor::One},
                           {2, false, BlendFactor::One}, {0x0308, false, BlendFactor::One}};
     for (const Case& c : cases) {
-        // The unknown numbers expect One, the value set here, so a refused call must not leave
-        // another factor behind.
-        BlendFactor f = BlendFactor::One;
-        EXPECT_EQ(blendFactorFromGL(c.gl, f), c.known) << c.gl;
-        EXPECT_EQ(f, c.factor) << c.gl;
+        // Two starting factors show that a known number is really written and that a refused call
+        // leaves whatever was there, not one fixed factor.
+        for (const BlendFactor before : {BlendFactor::One, BlendFactor::DstColor}) {
+            BlendFactor f = before;
+            EXPECT_EQ(blendFactorFromGL(c.gl, f), c.known) << c.gl;
+            EXPECT_EQ(f, c.known ? c.factor : before)
+                << c.gl << " starting from " << static_cast<int>(before);
+        }
     }
 }
 
